The pointer event tests say little about any button but the left. What the receivers journal does not tell which button an event belongs to, so when two buttons are held together, a mixed-up event can look correct. The click helper can press only the left button.

We want the journal to show when an event came from the right or middle button, with left-button entries reading as they do today. We also want cases for clicks, drags and click counts per button, and for presses dropped when the event system is disabled. Existing checks must stay.

The receivers in these tests write an object name and an event name to the Journal, and drag events add their position. The button that caused the event is missing. As long as one button is in play that is harmless, but the event system keeps a separate pointer record and a separate press for each button, and the tests should be able to see whether those are kept apart.

The weakness shows in the test that presses right, then left, and releases them in the same order. Its expected list is down, down, up, click, up, click, all for item. Nothing in that list says that the first down is the right button's, or that the first click belongs to the right release. A separate check on entry 2 looks at its pointerId, but the list itself would accept a click at entry 3 that carried the left button's data.

The second gap is the Click helper. It passes 0 to Frame for both the press and the release, so a test built on it exercises the left button only. Frame already takes a button number, so the limitation sits in the helper and not in how input is fed.

I want the button to be part of the journal text, because the tests compare whole lists and then check the button of every entry without extra code. The alternative is to go on indexing the seen copies, as the check on entry 2 does. That needs one more line per entry, and it works only for AllEvents, since the receivers with a single role keep no copies.

The left button gets no mark. Nearly all expected lists here are written for left presses, and they should go on reading as "item.down" or "leaf.click". This also makes them a little stronger: if a left press ever arrived with another button in its data, the entry would gain a suffix and the comparison would fail. Right and middle append ":right" and ":middle" after the event name and any position, so a drag reads "item.drag(30,10):right".

The mark comes from the button field of the event data, not from what the test fed. That is the point of it: the journal should report what the handler was told. A value outside the three buttons becomes ":unknown", so it cannot pass for a left event. I apply the mark in AllEvents, ClickOnly, DownOnly and the local UpOnly, because an unmarked entry from one of them would otherwise look like a left event.

For the helper, a second parameter with 0 as its default is enough. Calls such as Click({10, 10}) keep pressing the left button, and Click({10, 10}, 1) presses the right one. The two frames and their single position stay, so a click still cannot turn into a drag and still takes 0.032 s.

In the mixed-button test the present list begins "item.down", "item.down", "item.up", "item.click". With the mark it becomes "item.down:right", "item.down", "item.up:right", "item.click:right", followed by the left button's "item.up" and "item.click". If the third frame delivered its click with the left record, the present list would still match, while the marked one would show "item.click" where "item.click:right" is expected.

The search for a receiver deserves one case with another button too. At (10, 10), with the parent's receiver disabled, a left click gives grandparent.down, grandparent.up and leaf.click. The same click with button 1 should take the same route, so I expect the same three entries with ":right" on each. This also exercises the mark in ClickOnly, which keeps no event data to check afterwards.

Next comes a table over the three buttons that does a full click and then a full drag with each. The drag goes from (20, 20) to (40, 20), which is 20 px and well past the default threshold of 10, and the release frame has no movement, so exactly one drag entry is expected. Together the click and the drag leave eight events, and each must carry the right button and its pointerId: -1, -2 or -3. Feeding one button at a time means the case does not rest on the order in which buttons are handled within a frame.

Two buttons held together need their own case. Right goes down at (10, 10) and begins a drag at (30, 10). Left goes down there, and the pointer moves to (35, 10). For the right button that is one more drag event. For the left it is 5 px from its own press, below the threshold, so its release must still give a click. If the distance were measured from the right button's press, it would be 25 px and the click would be lost. I also check pressPosition on the left up and on the right end-drag, which must be (30, 10) and (10, 10). Each frame is arranged so that only one button has events in it.

Click counts are kept per button as well, and repeats should not leak between them. Clicking right, middle, right, left, middle at one point takes 0.032 s per click, so every repeat falls within the 0.3 s limit. The expected pairs of pointerId and count are (-2, 1), (-3, 1), (-2, 2), (-1, 1) and (-3, 2). A shared counter would go 1, 2, 3, 4, 5 instead. I read the count from the third event of each click, so the test first requires fifteen events before it indexes them.

The last case follows the documented rule that disabling the event system drops presses in progress without events. For each button I press, disable, run a frame, enable again, move 40 px with the button still held, and then release. Only the down should be in the journal: no drag begins, and no up or click arrives. Because the loop goes on with the next button on the same event system, it also shows that fresh presses are accepted after it is enabled again. I leave a drag already under way at that moment out of this case, to keep it about the press.

All of this stays within the test code, and the behaviour it expects comes from the event system's documented rules. The parts to check carefully are the expected lists, since the suffix follows the position in drag entries, and the left-only tests, whose text must come out exactly as it does now. Because the left button's mark is an empty string, their lists need no change.

@@ -44,7 +44,19 @@
   return text;
 }
 
-// Takes every receiver role and journals "<object>.<event>"; drag events add their position.
+// What a journal entry ends with to name its button. The left button adds nothing, so the tests
+// that use no other can leave it out of their expected strings.
+std::string ButtonMark(PointerEventData::InputButton button) {
+  switch (button) {
+    case PointerEventData::InputButton::Left: return "";
+    case PointerEventData::InputButton::Right: return ":right";
+    case PointerEventData::InputButton::Middle: return ":middle";
+  }
+  return ":unknown";
+}
+
+// Takes every receiver role and journals "<object>.<event>"; drag events add their position, and
+// events of the right and middle buttons end with their ButtonMark.
 class AllEvents : public Behaviour,
                   public IPointerDownHandler,
                   public IPointerUpHandler,
@@ -66,7 +78,7 @@
 
  private:
   void Note(const std::string& what, const PointerEventData& e) {
-    Journal().push_back(gameObject().name() + "." + what);
+    Journal().push_back(gameObject().name() + "." + what + ButtonMark(e.button));
     seen.push_back(e);
   }
 };
@@ -74,12 +86,16 @@
 // Takes a single role, so the down and up of the same press go to other receivers or to none.
 class ClickOnly : public Behaviour, public IPointerClickHandler {
  public:
-  void OnPointerClick(PointerEventData&) override { Journal().push_back(gameObject().name() + ".click"); }
+  void OnPointerClick(PointerEventData& e) override {
+    Journal().push_back(gameObject().name() + ".click" + ButtonMark(e.button));
+  }
 };
 
 class DownOnly : public Behaviour, public IPointerDownHandler {
  public:
-  void OnPointerDown(PointerEventData&) override { Journal().push_back(gameObject().name() + ".down"); }
+  void OnPointerDown(PointerEventData& e) override {
+    Journal().push_back(gameObject().name() + ".down" + ButtonMark(e.button));
+  }
 };
 
 class EventSystemTest : public UiTest::UiFixture {
@@ -113,9 +129,9 @@
     Application::Step(0.016);
   }
   // Two frames at one point, so no drag can begin, and 0.032 s pass for each click.
-  static void Click(Vector2 at) {
-    Frame(at, 0, true);
-    Frame(at, 0, false);
+  static void Click(Vector2 at, int button = 0) {
+    Frame(at, button, true);
+    Frame(at, button, false);
   }
 
   EventSystem* events = nullptr;
@@ -179,7 +195,9 @@
   Journal().clear();
   // The roles on separate components of one object; released over nothing.
   struct UpOnly : Behaviour, IPointerUpHandler {
-    void OnPointerUp(PointerEventData&) override { Journal().push_back(gameObject().name() + ".up"); }
+    void OnPointerUp(PointerEventData& e) override {
+      Journal().push_back(gameObject().name() + ".up" + ButtonMark(e.button));
+    }
   };
   RectTransform& c = ImageAt(*canvas, "c", {0, 60, 50, 30});
   // Down and up are found on different components of the same object. ClickOnly is there to show
@@ -286,6 +304,11 @@
   // Each event is searched for separately, so one press can end with its down and up at
   // grandparent and its click at leaf.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"grandparent.down", "grandparent.up", "leaf.click"}));
+  Journal().clear();
+  // Another button finds the same receivers.
+  Click({10, 10}, 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"grandparent.down:right", "grandparent.up:right",
+                                                 "leaf.click:right"}));
 }
 
 TEST_F(EventSystemTest, GraphicsThatAreNotRaycastTargetsAreSkipped) {
@@ -346,8 +369,8 @@
   Frame({10, 10}, 0, true);   // left pressed while right is held
   Frame({10, 10}, 1, false);  // right released: its up and click only
   Frame({10, 10}, 0, false);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"item.down", "item.down", "item.up", "item.click", "item.up",
-                                                 "item.click"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"item.down:right", "item.down", "item.up:right", "item.click:right",
+                                                 "item.up", "item.click"}));
   // Entry 2 is the up of the right button, which was pressed first; its id and button must not be
   // those of the left press still held.
   EXPECT_EQ(item->seen[2].pointerId, -2);
@@ -367,6 +390,86 @@
   // stands three times. The series starts at 2 because the left click before the clear was the
   // first, and the 0.5 s step ends it.
   EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 3, 3, 3, 1, 1, 1}));
+}
+
+TEST_F(EventSystemTest, EachButtonClicksAndDragsUnderItsOwnId) {
+  struct Case {
+    int button;
+    PointerEventData::InputButton name;
+    int pointerId;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {0, PointerEventData::InputButton::Left, -1, ""},
+      {1, PointerEventData::InputButton::Right, -2, ":right"},
+      {2, PointerEventData::InputButton::Middle, -3, ":middle"},
+  };
+  auto* item = ImageAt(*canvas, "item", {0, 0, 100, 100}).gameObject().AddComponent<AllEvents>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    item->seen.clear();
+    Journal().clear();
+    Click({20, 20}, c.button);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"item.down" + c.mark, "item.up" + c.mark, "item.click" + c.mark}));
+    Journal().clear();
+    Frame({20, 20}, c.button, true);
+    Frame({40, 20});
+    Frame({40, 20}, c.button, false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"item.down" + c.mark, "item.beginDrag(40,20)" + c.mark,
+                                                   "item.drag(40,20)" + c.mark, "item.up" + c.mark,
+                                                   "item.endDrag(40,20)" + c.mark}));
+    EXPECT_EQ(item->seen.size(), 8u);
+    for (const PointerEventData& e : item->seen) {
+      EXPECT_EQ(e.button, c.name);
+      EXPECT_EQ(e.pointerId, c.pointerId);
+    }
+  }
+}
+
+TEST_F(EventSystemTest, DragWithOneButtonLeavesTheClickOfAnother) {
+  auto* item = ImageAt(*canvas, "item", {0, 0, 100, 100}).gameObject().AddComponent<AllEvents>();
+  Frame({10, 10}, 1, true);
+  Frame({30, 10});  // the right button's drag begins
+  Frame({30, 10}, 0, true);
+  Frame({35, 10});  // 25 px from the right press, but 5 px from the left one
+  Frame({35, 10}, 0, false);
+  Frame({35, 10}, 1, false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"item.down:right", "item.beginDrag(30,10):right",
+                                                 "item.drag(30,10):right", "item.down", "item.drag(35,10):right",
+                                                 "item.up", "item.click", "item.up:right",
+                                                 "item.endDrag(35,10):right"}));
+  ASSERT_EQ(item->seen.size(), 9u);
+  EXPECT_EQ(item->seen[5].pressPosition, Vector2(30, 10));
+  EXPECT_EQ(item->seen[8].pressPosition, Vector2(10, 10));
+}
+
+TEST_F(EventSystemTest, ClicksAreCountedForEachButtonSeparately) {
+  auto* item = ImageAt(*canvas, "item", {0, 0, 100, 100}).gameObject().AddComponent<AllEvents>();
+  // All within 0.3 s, so a count shared by the buttons would run from 1 to 5.
+  for (int button : {1, 2, 1, 0, 2}) Click({10, 10}, button);
+  ASSERT_EQ(item->seen.size(), 15u);
+  std::vector<std::pair<int, int>> counts;  // pointerId and clickCount of each click event
+  for (size_t i = 2; i < item->seen.size(); i += 3)
+    counts.emplace_back(item->seen[i].pointerId, item->seen[i].clickCount);
+  EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{-2, 1}, {-3, 1}, {-2, 2}, {-1, 1}, {-3, 2}}));
+}
+
+TEST_F(EventSystemTest, DisablingDropsThePressOfAnyButtonWithoutEvents) {
+  ImageAt(*canvas, "item", {0, 0, 100, 100}).gameObject().AddComponent<AllEvents>();
+  for (auto name : {PointerEventData::InputButton::Left, PointerEventData::InputButton::Right,
+                    PointerEventData::InputButton::Middle}) {
+    const int button = static_cast<int>(name);
+    SCOPED_TRACE(button);
+    Journal().clear();
+    Frame({20, 20}, button, true);
+    events->enabled(false);
+    Frame({20, 20});
+    events->enabled(true);
+    // The button is still held, but its press is forgotten: no drag, no up and no click.
+    Frame({60, 20});
+    Frame({60, 20}, button, false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"item.down" + ButtonMark(name)}));
+  }
 }
 
 TEST_F(EventSystemTest, ObjectDestroyedByItsDownHandlerGetsNoFurtherEvents) {
